When a proof run leaves no preference file, or one that is not usable JSON, the test that should report it can bring down the test process, because it looks up the integer section without checking that it exists. Wrongly typed values end the test with an exception before its later checks. Such a run should fail by itself, with a message saying what is wrong with the preference file, and the remaining checks should still be evaluated. The death comparison should mention an unusable file too. Cover the reading of broken and healthy preference data with tests. Nothing that fails today may start passing.

Play parses the preference file with exceptions turned off and, if the result is not an object, replaces it with an empty object. That keeps Play from failing, but it discards the reason. The caller receives an empty store and cannot tell whether the game wrote nothing, wrote half a file or wrote a valid file with little in it.

The real bug is one step later. The test holds the result as a const Played, so full.prefs["int"] calls the const operator[] of nlohmann::json. That overload does not insert a missing key; its behaviour is undefined when the key is absent. With assertions enabled the library aborts, and without them it dereferences an end iterator. The empty object that Play substitutes is exactly the input that triggers this.

Take a game that crashes before it saves. Slurp gives an empty string, the parse is discarded, prefs becomes {}, and the lookup of "int" is undefined. An abort there takes the process with it, so any other runs due in the same process are never played. With the new code the same run records "the game left no preference file, or an empty one", the percentage reads as 0, and the comparison with 100 fails in the ordinary way.

A milder form of the problem is a value of the wrong type. If the file holds {"int": {"Normal1Percent": "100"}}, the value call finds a string where it wants an integer and throws a type error. GoogleTest normally turns that into a failure, but the timing and death checks that follow are skipped. In the new code the string is not a number, so the fallback 0 is used, the percentage check fails, and the test goes on. The float section has the same weakness, since calling value on something that is not an object throws as well.

I want one way of reading the store, rather than a guard in front of each expectation. Section returns the named object, or an empty object if it is absent or has another type. NumberIn returns a stored number or the given fallback. Both use find, which is defined for a const value and returns end for a missing key, so neither has an undefined case. Section returns by value, which costs a small copy that does not matter next to playing a course.

I considered making Played non-const in the test so that operator[] would insert the key. That is a poor fix: the inserted value is null, and calling value on null throws, so the abort would merely become an exception. Turning the early expectations into assertions would also prevent the bad lookup, but it would hide the later checks, which often help to explain a broken run.

The fallbacks must not let a bad store pass. The percentage falls back to 0 against an expected 100, and the finishing time falls back to 0.0 where more than 0.0 is required. The best time keeps its two different fallbacks, 0.0 on one side and -1.0 on the other, so two missing or wrongly typed values still compare as unequal. That asymmetry is already in the present check and has to survive.

DeathCounters needs more care. It already tolerates a missing "int" section, but get<int> throws for a counter that is, say, a string. Skipping such a counter silently would loosen the test, because both plays could then drop it and compare equal. I therefore report it with ADD_FAILURE, naming the key and the stored value, and go on to the next counter. I also keep the section in a local variable before calling items, because iterating over a temporary would leave the loop with a dangling reference.

For the message I separate parsing from playing. ParsePrefs takes the text and fills in a problem string, distinguishing empty text, text that is not JSON, and JSON of another type such as an array. For text that is not JSON it includes the text itself, because Play deletes its folder before returning and the file cannot be inspected afterwards. Slurp gives the same empty string for a missing file and an empty one, so the message honestly names both possibilities.

The full play must now have an empty prefsProblem. This is no new demand on a healthy run, since the percentage of 100 can only come from a store that parsed as an object. For the shorter play that ends at the win I do not add that demand: the present checks do not establish that the game has saved a file by that frame. Instead, the death comparison mentions the problem when it fails, so that a difference caused by a missing store is not mistaken for a death after the win.

The tests can work on text alone, without starting the game. Empty text, truncated JSON, an array and a bare number should each yield a problem and an empty object, from which the percentage reads as 0 and no death counters come out. A valid store should clear an old problem string, return 100 for a stored percentage, return the fallback for an absent or string value, and treat an array in place of the float section as empty. It should also keep both AdvDeathNum and a course's own counter, which pins the suffix match that I am rearranging.

I do not test the ADD_FAILURE branch, since expecting a failure needs GoogleTest's separate support header, and the branch is short enough to read. The percentage is now compared as a double instead of being converted to int first. For a stored integer of 100 this gives the same result, and a fractional value such as 100.5 would now fail instead of being truncated to 100, which is the stricter side to err on.

@@ -38,7 +38,36 @@
 struct Played {
   std::string log;
   nlohmann::json prefs;
+  std::string prefsProblem;  // what is wrong with the preference file; empty when it was read
 };
+
+// The store in a preference file's text. Text that holds no JSON object gives an empty store, and
+// `problem` then says what was found.
+nlohmann::json ParsePrefs(const std::string& text, std::string& problem) {
+  problem.clear();
+  nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+  if (prefs.is_object()) return prefs;
+  if (text.empty())
+    problem = "the game left no preference file, or an empty one";
+  else if (prefs.is_discarded())
+    problem = "the preference file is not JSON:\n" + text;
+  else
+    problem = std::string("the preference file holds no object but JSON of type ") + prefs.type_name();
+  return nlohmann::json::object();
+}
+
+// A section of the store ("int", "float"); an empty object when the store has no such object.
+nlohmann::json Section(const nlohmann::json& prefs, const std::string& name) {
+  const auto section = prefs.find(name);
+  if (section == prefs.end() || !section->is_object()) return nlohmann::json::object();
+  return *section;
+}
+
+// The number a section keeps under `key`; `fallback` when there is none or it is no number.
+double NumberIn(const nlohmann::json& section, const std::string& key, double fallback) {
+  const auto number = section.find(key);
+  return number != section.end() && number->is_number() ? number->get<double>() : fallback;
+}
 
 // The course of a proof run ("Normal1" for Normal1.android, "Portal3" for Portal3.seed2), and the
 // options it is played with.
@@ -64,8 +93,7 @@
   Played p;
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   p.log = Slurp(dir / "run.log");
-  p.prefs = nlohmann::json::parse(Slurp(dir / "prefs.json"), nullptr, false);
-  if (!p.prefs.is_object()) p.prefs = nlohmann::json::object();
+  p.prefs = ParsePrefs(Slurp(dir / "prefs.json"), p.prefsProblem);
   std::filesystem::remove_all(dir);
   return p;
 }
@@ -73,9 +101,13 @@
 // Every death counter stored, AdvDeathNum included.
 std::map<std::string, int> DeathCounters(const nlohmann::json& prefs) {
   std::map<std::string, int> counters;
-  if (prefs.contains("int") && prefs["int"].is_object()) {
-    for (const auto& [key, value] : prefs["int"].items()) {
-      if (key.size() >= 8 && key.compare(key.size() - 8, 8, "DeathNum") == 0) counters[key] = value.get<int>();
+  const nlohmann::json ints = Section(prefs, "int");
+  for (const auto& [key, value] : ints.items()) {
+    if (key.size() < 8 || key.compare(key.size() - 8, 8, "DeathNum") != 0) continue;
+    if (value.is_number()) {
+      counters[key] = value.get<int>();
+    } else {
+      ADD_FAILURE() << key << " is not a number: " << value.dump();
     }
   }
   return counters;
@@ -111,19 +143,22 @@
   const std::string scene = SceneOf(run);
   const Played full = Play(run, 20000);
   EXPECT_NE(full.log.find("Game Won"), std::string::npos) << run << " was not won:\n" << full.log;
-  EXPECT_EQ(full.prefs["int"].value(scene + "Percent", 0), 100);
+  EXPECT_EQ(full.prefsProblem, "") << run;
+  EXPECT_EQ(NumberIn(Section(full.prefs, "int"), scene + "Percent", 0.0), 100.0);
   // A timed course keeps its time, and the result panel takes it as the first best time.
   if (const std::string record = TimingRecordKey(scene); !record.empty()) {
-    const nlohmann::json floats = full.prefs.value("float", nlohmann::json::object());
-    EXPECT_GT(floats.value(record, 0.0), 0.0) << record;
-    EXPECT_EQ(floats.value(record + "_BestTime", 0.0), floats.value(record, -1.0)) << record << "_BestTime";
+    const nlohmann::json floats = Section(full.prefs, "float");
+    EXPECT_GT(NumberIn(floats, record, 0.0), 0.0) << record;
+    EXPECT_EQ(NumberIn(floats, record + "_BestTime", 0.0), NumberIn(floats, record, -1.0)) << record << "_BestTime";
   }
 
   const long won = WinFrame(run);
   ASSERT_GT(won, 0) << "the proof run does not say when it wins; record it again with tools/autopilot";
   const Played atWin = Play(run, won);
   ASSERT_NE(atWin.log.find("Game Won"), std::string::npos) << "not won by frame " << won << "; record it again";
-  EXPECT_EQ(DeathCounters(full.prefs), DeathCounters(atWin.prefs)) << "a death was counted after the win";
+  EXPECT_EQ(DeathCounters(full.prefs), DeathCounters(atWin.prefs))
+      << "a death was counted after the win"
+      << (atWin.prefsProblem.empty() ? std::string() : "; at the win, " + atWin.prefsProblem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, ProofRun, ::testing::ValuesIn(ProofRuns()), [](const auto& info) {
@@ -131,6 +166,33 @@
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
 });
+
+TEST(ProofRuns, ABrokenPreferenceFileIsNamedAndReadsAsAnEmptyStore) {
+  for (const char* text : {"", "{\"int\": {\"Normal1Percent\"", "[1, 2]", "7"}) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    const nlohmann::json prefs = ParsePrefs(text, problem);
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(prefs.is_object() && prefs.empty());
+    EXPECT_EQ(NumberIn(Section(prefs, "int"), "Normal1Percent", 0.0), 0.0);
+    EXPECT_TRUE(DeathCounters(prefs).empty());
+  }
+}
+
+TEST(ProofRuns, AStoreGivesItsNumbersAndFallsBackForTheRest) {
+  std::string problem = "left from before";
+  const nlohmann::json prefs = ParsePrefs(
+      R"({"int": {"Normal1Percent": 100, "Normal2Percent": "100", "Normal1DeathNum": 3, "AdvDeathNum": 4}, "float": [1]})",
+      problem);
+  EXPECT_EQ(problem, "");
+  const nlohmann::json ints = Section(prefs, "int");
+  EXPECT_EQ(NumberIn(ints, "Normal1Percent", 0.0), 100.0);
+  EXPECT_EQ(NumberIn(ints, "Normal2Percent", 0.0), 0.0) << "a string is no number";
+  EXPECT_EQ(NumberIn(ints, "Normal3Percent", -1.0), -1.0) << "nothing is stored";
+  EXPECT_TRUE(Section(prefs, "float").empty()) << "an array is no section";
+  const std::map<std::string, int> counters = {{"AdvDeathNum", 4}, {"Normal1DeathNum", 3}};
+  EXPECT_EQ(DeathCounters(prefs), counters);
+}
 
 // Nobody presses a key again within a tenth of a second (6 frames at 60 frames a second).
 TEST(ProofRuns, NoKeyChangesTwiceWithinSixFrames) {
